When a path record that fills with the WINDING rule carries a clip path, the clip is cut with WINDING too, although clip paths are meant to be read with the ALTERNATE rule. A hole in the clip whose outline runs the same way as the outer one is lost, and ink lands where the page should stay blank. A clip path that GDI cannot turn into a region is ignored as well, so the drawing covers the whole page cell. Clip paths should always follow ALTERNATE, and one that yields no region should let nothing be drawn.

The fault is in the order of calls in the JF_CLIP_PATH case of jfReadClippingList. It sets the polygon fill mode to ALTERNATE, reads and builds the path through jfReadPathRecordSub, puts the previous mode back, and then calls SelectClipPath. GDI consults the fill mode when a path is turned into an area, and here that happens in SelectClipPath. While the points are being collected, the mode makes no difference. So ALTERNATE is in force during the step that does not need it and is gone at the step that does.

Whether this shows depends on the mode that gets put back. StrokeAndFillRecord sets the record's own mode, WINDING or ALTERNATE, before it calls jfReadClippingList. For a record with SAF_FILL and a wFillMode of WINDING, the mode that the clip code restores is therefore WINDING, and the clip region is computed with it. Records that fill with ALTERNATE get the right clip only because the two rules happen to agree.

Take a WINDING fill whose clip path has two squares, an outer one from 0 to 100 and an inner one from 25 to 75, with both outlines running clockwise. For the point (50, 50) the winding number is 2, which is not zero, so today the point lies inside the clip and gets painted. Under ALTERNATE a ray from that point crosses two edges, an even count, so the point lies outside and stays blank. At (10, 10) the winding number is 1 and the crossing count is odd, so both rules paint it. If the inner square ran counter-clockwise, its winding number would be 0 and even the present code would keep the hole, which makes the fault easy to overlook.

The second weakness sits on the same call. SelectPageClip runs first, because SelectClipPath intersects with the current clip, and then the result of SelectClipPath is thrown away. If that call gives no region, the page's cell remains selected and the drawing covers all of it. The most likely trigger is a clip path with no points, which GDI probably refuses, though I still have to check that on this platform. Such a clip encloses no area, so painting the whole cell is the opposite of what it asks for.

The smallest repair would be to move the line that restores the mode below SelectClipPath. That works, but the early return for a failed path read sits between the two, so the restore would have to be written twice. I prefer a small scope object, FillModeScope, which sets the mode in its constructor and puts the old one back in its destructor. The clip code then holds ALTERNATE from before the path is built until after SelectClipPath has used it, and each way out restores the mode.

I move the clip case into a helper, clip_to_path, in the anonymous namespace. It still passes FALSE to jfReadPathRecordSub, so a rectangular clip path is not painted by the PatBlt shortcut, and it still selects the page's clip before intersecting. What is new is that it looks at the result of SelectClipPath. On failure it calls AbortPath, so that no clip path is left in the DC when the drawn path begins, and then it selects an empty region through clip_everything.

I considered answering a refused clip path with jfFail. That would end the whole job because one record has a clip that encloses nothing, which is too harsh when the record can simply draw nothing. Keeping the page's clip is what happens now, and it puts ink where the recorder excluded it. An empty clip is the cautious choice. Only if the empty region itself cannot be created does clip_everything call jfFail, because then there is no safe clip to select.

StrokeAndFillRecord should also stop having its own rule in force while the clip list is read. I drop the early SetPolyFillMode and open a FillModeScope after jfReadClippingList has succeeded. It covers both jfReadPathRecordSub and the call that strokes or fills, so the drawn path is built and painted under the same mode as today. A record without SAF_FILL leaves the mode alone at present, and I keep that by letting the scope accept 0 as "do not change".

With the scope in place, the oldFill variable and its restore near the end of the function have no purpose left. The mode now goes back slightly earlier, before SelectPageClip and before the other DC settings are restored. None of those calls uses the polygon fill mode, so the order does not matter. The reads keep their order too: clip list first, then the drawn path, and the second is still skipped when the first fails.

Bitmap and text records select the page's clip again after drawing, and they probably read their clip lists through the same function. They most likely run with the DC's default mode, which is ALTERNATE, so the fill rule changes nothing for them. A refused clip path does change for them: they draw nothing in that case instead of drawing across the cell. The comment above jfReadClippingList should say that a list enclosing no area leaves nothing to draw on.

A test should play a WINDING fill larger than the two squares, with both squares in its clip path running the same way, and check that (50, 50) is blank while (10, 10) is painted. The same record with ALTERNATE should give the same picture. Since the drawn path must keep its own rule, another case should draw the two squares themselves with WINDING under an ALTERNATE clip path that surrounds them, and expect the centre to be filled.

A further test should give a fill a clip path of length 0 and expect no ink, then play a second record without a clip and expect it to paint normally. That second record proves that the page's clip comes back and that nothing of the clip path stays behind in the DC. It is also worth reading the polygon fill mode before and after each record, including one whose clip path is damaged, because the early return is where a forgotten restore would show.

@@ -100,6 +100,47 @@
         if (close) CloseFigure(ctx->hdc);
         i = j;
     }
+}
+
+// Holds the DC's polygon fill mode at `mode` and puts the old one back at the end of the scope; 0
+// leaves the mode alone. GDI reads the mode when it turns a path into an area, so the scope has to
+// last until the call that fills the path or makes a clip of it.
+class FillModeScope {
+public:
+    FillModeScope(HDC hdc, int mode) : hdc_(hdc), old_(mode ? SetPolyFillMode(hdc, mode) : 0) {}
+    ~FillModeScope() {
+        if (old_) SetPolyFillMode(hdc_, old_);
+    }
+    FillModeScope(const FillModeScope &) = delete;
+    FillModeScope &operator=(const FillModeScope &) = delete;
+
+private:
+    HDC hdc_;
+    int old_;
+};
+
+// Selects an empty clip: nothing is drawn until another clip is selected.
+int clip_everything(PLAYER_CONTEXT *ctx) {
+    HRGN none = CreateRectRgn(0, 0, 0, 0);
+    if (!none) return jfFail(ctx);
+    SelectClipRgn(ctx->hdc, none);
+    DeleteObject(none);
+    return ctx->iError;
+}
+
+// Reads the clip path at the current position and narrows the page's clip to it. Clip paths follow
+// the ALTERNATE rule, whatever rule the record's own path is filled with.
+int clip_to_path(PLAYER_CONTEXT *ctx) {
+    FillModeScope alternate(ctx->hdc, ALTERNATE);
+    // FALSE keeps a rectangular clip path from being painted by the PatBlt shortcut.
+    if (int r = jfReadPathRecordSub(ctx, FALSE)) return r;
+    // SelectClipPath intersects with the current clip, so the page's cell must be in place first.
+    SelectPageClip(ctx);
+    if (SelectClipPath(ctx->hdc, RGN_AND)) return ctx->iError;
+    // No region came of the path, as when it has no points. Keeping the page's clip would draw
+    // over the whole cell. The path must not stay in the DC either.
+    AbortPath(ctx->hdc);
+    return clip_everything(ctx);
 }
 
 }  // namespace
@@ -187,7 +228,7 @@
 
 // Reads the clip list at the current position and narrows the DC's clip to it. Drawing handlers
 // must call SelectPageClip afterwards, because a list of kind JF_CLIP_NONE leaves the clip as it
-// finds it.
+// finds it. A list that encloses no area, be it of rectangles or a path, leaves nothing to draw on.
 int jfReadClippingList(PLAYER_CONTEXT *ctx) {
     uint8_t kind;
     if (jfReadValue(ctx, &kind)) return jfFail(ctx);
@@ -212,18 +253,7 @@
         if (count && jfReadJournal(ctx, rects.data(), count * static_cast<DWORD>(sizeof(RECT)))) return jfFail(ctx);
         break;
     }
-    case JF_CLIP_PATH: {
-        int mode = SetPolyFillMode(ctx->hdc, ALTERNATE);
-        // FALSE keeps a rectangular clip path from being painted by the PatBlt shortcut.
-        int r = jfReadPathRecordSub(ctx, FALSE);
-        if (mode) SetPolyFillMode(ctx->hdc, mode);
-        if (r) return r;
-        // SelectClipPath intersects with the current clip, so the page's cell must be in place
-        // first.
-        SelectPageClip(ctx);
-        SelectClipPath(ctx->hdc, RGN_AND);
-        return ctx->iError;
-    }
+    case JF_CLIP_PATH: return clip_to_path(ctx);
     default:
         // The recorder writes no other kind: the record is damaged.
         return jfFail(ctx);
@@ -287,7 +317,6 @@
         else if (oldPen) SelectObject(ctx->hdc, oldPen);
         return ctx->iError;
     }
-    int oldFill = fill ? SetPolyFillMode(ctx->hdc, h.wFillMode == WINDING ? WINDING : ALTERNATE) : 0;
     const int fore = h.wMix & 0xFF;
     const bool knownRop = fore >= static_cast<int>(R2_BLACK) && fore <= static_cast<int>(R2_WHITE);
     // A mix outside the R2 codes leaves the DC's mode alone, and the 0 kept here tells the end of
@@ -302,17 +331,21 @@
     const BOOL pureFill = h.idPen == 0 && h.idBrush != 0 && fill && !stroke && ctx->cPathNesting == 0;
     // The clip comes first because a DC holds one path at a time: a clip path must be used up
     // before the drawn path begins.
-    if (jfReadClippingList(ctx) == JF_ERROR_NONE && jfReadPathRecordSub(ctx, pureFill) == JF_ERROR_NONE) {
-        if (stroke && fill) StrokeAndFillPath(ctx->hdc);
-        else if (stroke) StrokePath(ctx->hdc);
-        else if (fill) FillPath(ctx->hdc);
-        else AbortPath(ctx->hdc);
+    if (jfReadClippingList(ctx) == JF_ERROR_NONE) {
+        // The record's fill mode is for the drawn path alone, so it is set only once the clip is
+        // made. A record without a fill leaves the DC's mode as it is.
+        FillModeScope own(ctx->hdc, !fill ? 0 : h.wFillMode == WINDING ? WINDING : ALTERNATE);
+        if (jfReadPathRecordSub(ctx, pureFill) == JF_ERROR_NONE) {
+            if (stroke && fill) StrokeAndFillPath(ctx->hdc);
+            else if (stroke) StrokePath(ctx->hdc);
+            else if (fill) FillPath(ctx->hdc);
+            else AbortPath(ctx->hdc);
+        }
     }
 
     SelectPageClip(ctx);
     if (oldRop) SetROP2(ctx->hdc, oldRop);
     if (oldBk) SetBkMode(ctx->hdc, oldBk);
-    if (oldFill) SetPolyFillMode(ctx->hdc, oldFill);
     if (penSelected) jfUnSelectPen(ctx, h.idPen);
     else if (oldPen) SelectObject(ctx->hdc, oldPen);
     if (brushSelected) jfUnSelectBrush(ctx, h.idBrush);
